Clean up the start-up code in Library without changing what it does. The rule for recognising "--home DIR" and "--home=DIR" is spelled out twice, once to read the folder and once to strip the argument, so the two can drift apart and disagree about what belongs to the flag. The handling of a folder that cannot be made, including its message text, is likewise repeated in prepareHome() and createFolders(). Each of these rules should be stated in one place. Results, message texts and the treatment of a trailing "--home" or an empty "--home=" must stay as they are.

I start with the "--home" argument, because that is where the repetition carries the most risk. resolveHome() loops over the arguments and returns the value of the flag, while withoutHome() loops over the arguments and removes the flag. Both loops compare against the same two literals, and both have to know that one form takes up two arguments and the other form takes up one. Nothing in the code ties those two pieces of knowledge together.

The two loops are also written differently, which makes it harder to see that they agree. resolveHome() tests for "--home" together with i + 1 < arguments.size(), so a trailing flag simply fails the condition and the loop moves on. withoutHome() tests for "--home" alone and then uses qMin to limit the removal to what is left of the list. A reader has to work through both conditions to be sure that they settle on the same argument.

They do settle on the same argument today. The only case where the conditions differ is a "--home" in the last position, and there the search in resolveHome() has nothing left to look at anyway. So one search can serve both functions, provided that it reports a flag without a value as found but valueless. That is the fact I want the shared code to state outright.

I therefore add a file-local function, findHomeArgument(), which returns a small struct with the index of the flag, the number of arguments that it occupies, and its value. resolveHome() then needs only the value, and withoutHome() needs only the index and the count. Neither of them has to know how the flag is written any more.

The value must be a std::optional<QString> and not a plain QString. Today "--home=" makes resolveHome() return an empty string straight away, while a trailing "--home" makes it fall through to the TUSHU_HOME variable. With a plain QString both cases would look empty, and testing isEmpty() would quietly send "--home=" on to the environment. An isNull() test could perhaps tell them apart, but that would lean on a detail of what mid() returns at the end of a string, so I prefer the explicit type. It costs one standard include.

Take the arguments "--home", "/srv/books", "--help". Under the present code, resolveHome() matches at index 0 and returns "/srv/books", and withoutHome() removes qMin(2, 3) = 2 arguments, which leaves "--help". With the shared search the result is index 0, count 2 and value "/srv/books". resolveHome() returns that value, and withoutHome() removes two arguments from index 0, so "--help" is left again.

Now take "list", "--home". At present resolveHome() finds no value and reads TUSHU_HOME next, while withoutHome() removes qMin(2, 1) = 1 argument and leaves "list". The shared search gives index 1, count 1 and no value. resolveHome() sees the unset optional and goes on to the same environment lookup, and withoutHome() removes one argument at index 1. The limit that qMin enforced is now part of the count itself, so the removal never reaches past the end of the list.

An odd input is worth checking as well: "--home" followed by "--home=/a". The present resolveHome() takes the second argument literally and returns "--home=/a", and withoutHome() removes both. findHomeArgument() checks the bare flag first and returns immediately, so it gives count 2 and that same literal value. I do not want to improve on this here, because the goal is one statement of the present rule and not a new rule.

When the flag is absent, the struct keeps its defaults: index -1, count 0 and no value. withoutHome() checks that the index is not negative before it calls remove(), so the list comes back untouched, just as it does when the present loop ends without a match. I keep that check visible and do not rely on remove() accepting a count of zero.

The second repetition concerns failures. prepareHome() has two blocks that write to *error when error is set and then return false, and createFolders() has a third. Two of the three also share the same mkpath() call and the same text, "无法创建文件夹：%1". If somebody rewords that message in one function, the user gets different wording for the same failure, depending on which function hit it.

I split this into two file-local helpers. makeFolder() makes one folder and reports the creation failure, and both callers use it. reportFailure() stores a message if the caller asked for one and returns false, which lets the permission branch in prepareHome() become a single return statement. Folding the permission step into makeFolder() would be wrong, because createFolders() does not set permissions on its folders, and prepareHome() sets them on an existing folder too when ownerOnly is true.

The order of steps in prepareHome() has to survive. made is still computed before anything is created, makeFolder() is called only when made is true, and the permission call still depends on made or ownerOnly. In createFolders() the loop still stops at the first folder that fails. One small internal difference is that the message is now formatted on failure even if error is null, and I accept that because it happens only on a failure path and has no visible effect. In return, createFolders() works out path(f) once per folder instead of again for the message.

All three helpers belong in an unnamed namespace inside tushu, so the class interface does not grow and callers need no change. The desktop program and the web program both pass their arguments to resolveHome() and then hand the result to prepareHome(), and the desktop program also uses withoutHome(). All of them keep the same signatures. I considered private static members instead, but these helpers use no member of Library, and declaring them would touch the header for no benefit.

Since behaviour is meant to stay put, tests should pin down the cases where the two argument functions could part ways. For each of "--home DIR", "--home=DIR", "--home=" and a trailing "--home", I would check the result of resolveHome() and of withoutHome() side by side, with TUSHU_HOME set so that the fall-through is noticeable. For the folders, a home path below a regular file should make prepareHome() return false with the creation message naming that path, and the same call with a null error pointer should just return false.

@@ -13,7 +13,58 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tushu {
+
+namespace {
+
+// The first "--home" among the arguments, as resolveHome() and withoutHome() both see it.
+struct HomeArgument {
+    // -1 when there is no "--home".
+    qsizetype index = -1;
+    // How many arguments belong to it: two for "--home DIR", one for "--home=DIR" and for a
+    // "--home" given as the last argument.
+    qsizetype count = 0;
+    // Unset when "--home" is the last argument; "--home=" has an empty value.
+    std::optional<QString> value;
+};
+
+HomeArgument findHomeArgument(const QStringList &arguments)
+{
+    const QLatin1String flag("--home");
+    const QLatin1String flagWithValue("--home=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a == flag) {
+            if (i + 1 < arguments.size())
+                return {i, 2, arguments.at(i + 1)};
+            return {i, 1, std::nullopt};
+        }
+        if (a.startsWith(flagWithValue))
+            return {i, 1, a.mid(flagWithValue.size())};
+    }
+    return {};
+}
+
+// Stores the message when the caller wants one. Always false, so that a failing function can
+// return the result directly.
+bool reportFailure(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Makes the folder and its missing parents; an existing folder counts as made.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    return reportFailure(error, QStringLiteral("无法创建文件夹：%1").arg(folder));
+}
+
+} // namespace
 
 // The home is made absolute against the current working folder at construction, so a later change
 // of working folder does not move it.
@@ -23,15 +74,10 @@
 
 QString Library::resolveHome(const QStringList &arguments, const QString &programDir)
 {
-    // The first "--home" wins. A "--home" given as the last argument has no value, so the search
-    // goes on. "--home=" returns an empty string.
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--home") && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (a.startsWith(QLatin1String("--home=")))
-            return a.mid(7);
-    }
+    // A "--home" without a value is passed over; "--home=" returns an empty string.
+    const HomeArgument given = findHomeArgument(arguments);
+    if (given.value)
+        return *given.value;
     const QString env = qEnvironmentVariable("TUSHU_HOME");
     if (!env.isEmpty())
         return env;
@@ -48,17 +94,9 @@
 
 QStringList Library::withoutHome(QStringList arguments)
 {
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--home")) {
-            // qMin removes only the flag when "--home" is the last argument.
-            arguments.remove(i, qMin<qsizetype>(2, arguments.size() - i));
-            break;
-        }
-        if (arguments.at(i).startsWith(QLatin1String("--home="))) {
-            arguments.removeAt(i);
-            break;
-        }
-    }
+    const HomeArgument given = findHomeArgument(arguments);
+    if (given.index >= 0)
+        arguments.remove(given.index, given.count);
     return arguments;
 }
 
@@ -97,17 +135,11 @@
     // made is read before mkpath, so that only a folder created here is made owner-only unless
     // ownerOnly is set.
     const bool made = !QFileInfo::exists(home);
-    if (made && !QDir().mkpath(home)) {
-        if (error)
-            *error = QStringLiteral("无法创建文件夹：%1").arg(home);
+    if (made && !makeFolder(home, error))
         return false;
-    }
     // Read, write and enter for the owner and nothing for anyone else.
-    if ((made || ownerOnly) && !QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        if (error)
-            *error = QStringLiteral("无法设置文件夹权限：%1").arg(home);
-        return false;
-    }
+    if ((made || ownerOnly) && !QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return reportFailure(error, QStringLiteral("无法设置文件夹权限：%1").arg(home));
     return true;
 }
 
@@ -151,11 +183,8 @@
 {
     // Stops at the first folder that cannot be made; folders made before it remain.
     for (const QString &f : folders()) {
-        if (!QDir().mkpath(path(f))) {
-            if (error)
-                *error = QStringLiteral("无法创建文件夹：%1").arg(path(f));
+        if (!makeFolder(path(f), error))
             return false;
-        }
     }
     return true;
 }
